When this end-to-end save test fails, its output often doesn't say what went wrong. A database range that differs from the station's memory reports neither the differing byte nor that the range runs past the file. An unreadable database file, memory file or step trace shows up as unrelated mismatches. A record left unchanged by the save is reported without its record number, and a wrong TP value without the text that was read. Failures should name the file, record, byte or text concerned, and a tuning element outside the memory should fail the test before it is read. What counts as a correct save must stay the same.

The test compares the database file with the station's memory through SameBytes, which returns a plain bool. That bool is false for two quite different reasons: the range passes the end of one buffer, or the bytes differ. When EXPECT_TRUE fails on it, the reader gets a false and whatever text the call site adds, such as the block and record number. Whether the save skipped the record, wrote it in part or left a file too short has to be worked out by hand.

I make SameBytes return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, and which carries its own explanation. Take a 64-byte record at offset 4096 whose byte 3 is 0 in the database and 7 in the memory. Today memcmp is non-zero and the output says only that the value was false. With the new lines the output also says "byte 3 of the 64 at offset 4096 is 0, expected 7". If the database were only 4100 bytes long, the same call would say that 64 bytes at offset 4096 pass the end, and give both buffer sizes.

The alternative is to build this text at each call site, but then every comparison has to repeat the search for the differing byte. Keeping it in the helper means the call sites add only what they alone know, namely the block, the record or the kind of mark. The verdict is unchanged: a range past either end is still a mismatch and is never read, and an empty range inside both buffers still compares equal. The operation-mark check does need a different form, because `!t.fetched || SameBytes(...)` collapses the result to a bool and would lose the explanation. Skipping tables that are not fetched and then checking SameBytes directly expects the same thing and keeps the text.

The check that a saved record no longer holds the original bytes prints the block but not the record, although the line before it prints both. A block can have several saved records, so the block number alone doesn't say which one was not written. That message gets the record number and says that the bytes are still those from before the save.

The input files need separate handling. read_file returns no bytes for a file it cannot open, so an unreadable memory file becomes an empty memory, and the failures that follow speak of records and not of the missing file. I assert right after reading that original and memory are not empty, and name the path in each message. This comes before the expected edit files are computed and before the save runs, so nothing is built on an empty image. The step trace has the same problem: an ifstream that did not open yields no lines, so uploadFrames and saveGroups both stay 0 and look like a save that sent nothing. An is_open assertion tells the two apart.

In the TP part, NumberAt receives an offset and reads from it, and nothing in the loop checks that offset against the size of the memory. An element placed past the end would be an invalid read, which could crash the test or supply a meaningless expected value. I check the element's offset plus its elemSize against memory.size() first, and stop there with the label and block number. This covers text elements too, which should hold since they belong to saved records of the same memory image.

The value comparison prints the number strtod returned but not the text it came from. If the memory holds 12.5 and the TP file holds "abc", today's output shows 0 against 12.5, and that 0 could equally be a real "0". The new message adds the TP text, so the two cases are distinguishable. I leave the tolerance and the parsing alone, because a stricter rule for the text would be a new requirement on the TP file and not a clearer message. The label mismatch and the isfinite assertion also say which element they concern.

No other file has to change. The new assertions state conditions that a sound run already depends on: readable inputs, a trace to count frames in, and elements inside the memory. To try the messages, it is enough to alter one expected byte, or point the trace at a path that does not exist, and read the output.

@@ -17,10 +17,18 @@
 using e2e::read_file;
 using Bytes = std::vector<std::uint8_t>;
 
-// Compares n bytes at the same offset in both buffers. A range that reaches past the end of either
-// buffer counts as a mismatch and is never read.
-bool SameBytes(const Bytes& a, const Bytes& b, std::size_t off, std::size_t n) {
-    return off + n <= a.size() && off + n <= b.size() && std::memcmp(a.data() + off, b.data() + off, n) == 0;
+// Compares n bytes at the same offset in both buffers: a as found, b as expected. A range that
+// reaches past the end of either buffer counts as a mismatch and is never read. A mismatch says
+// which of the two it was, and for differing bytes the first of them (counted from 0).
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b, std::size_t off, std::size_t n) {
+    if (off + n > a.size() || off + n > b.size())
+        return ::testing::AssertionFailure() << n << " bytes at offset " << off << " pass the end: " << a.size()
+                                             << " bytes found, " << b.size() << " expected";
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[off + i] != b[off + i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the " << n << " at offset " << off << " is "
+                                                 << int{a[off + i]} << ", expected " << int{b[off + i]};
+    return ::testing::AssertionSuccess();
 }
 
 // The value of a numeric element read from the memory as the definitions say; nothing for a text.
@@ -55,6 +63,10 @@
     // original is the database file as the sample wrote it, before the save; memory is the
     // station's memory image and the source of every expected value.
     const Bytes original = read_file(sr.databasePath), memory = read_file(sr.memoryPath);
+    // read_file gives no bytes for a file it cannot read; without these two checks that would show
+    // only as mismatches further down.
+    ASSERT_FALSE(original.empty()) << "cannot read the database file " << sr.databasePath;
+    ASSERT_FALSE(memory.empty()) << "cannot read the station's memory " << sr.memoryPath;
     // The expected edit files are computed and compared before the save, so changedEditFiles
     // counts the files that are still stale on disk.
     const auto editFiles = sample::expected_edit_files(d, sr);
@@ -100,7 +112,8 @@
                     // A saved record must now hold the memory's bytes and no longer the
                     // original's, so the second check shows that a write actually happened.
                     EXPECT_TRUE(SameBytes(db, memory, r.offset, r.size)) << "block " << b.number << " record " << r.recNo;
-                    EXPECT_FALSE(SameBytes(db, original, r.offset, r.size)) << "block " << b.number;
+                    EXPECT_FALSE(SameBytes(db, original, r.offset, r.size))
+                        << "block " << b.number << " record " << r.recNo << " still holds the bytes from before the save";
                 } else {
                     // Unsaved records and every record of an unfetched block must be left as the
                     // sample wrote them.
@@ -120,11 +133,14 @@
         // This guards the sample itself, because too few records or batches would leave the
         // batching and chunking checks proving little.
         EXPECT_TRUE(savedRecords > 500 && batchBytes.size() > 2) << savedRecords << " records in " << batchBytes.size() << " batches";
-        for (const auto& t : sr.opeMarks)
-            EXPECT_TRUE(!t.fetched || SameBytes(db, memory, t.offset, t.size)) << "operation marks of kind " << t.kind;
-
-        // The frames, from the step trace.
+        for (const auto& t : sr.opeMarks) {
+            if (!t.fetched) continue;
+            EXPECT_TRUE(SameBytes(db, memory, t.offset, t.size)) << "operation marks of kind " << t.kind;
+        }
+
+        // The frames, from the step trace. A trace that is not there would count as no frames at all.
         std::ifstream in(trace);
+        ASSERT_TRUE(in.is_open()) << "cannot open the step trace " << trace;
         std::size_t uploadFrames = 0, saveGroups = 0, wantFrames = 0, wantGroups = 0;
         bool inSave = false;
         // Consecutive TuSaveReq lines form one group. Save, save, upload, save counts as two
@@ -223,14 +239,18 @@
         // This is an ASSERT because the loop below indexes both lists together.
         ASSERT_EQ(line.items.size(), elems.size()) << "block " << b.number;
         for (std::size_t e = 0; e < elems.size(); ++e) {
-            EXPECT_EQ(line.items[e].label, labels[e]);
+            const auto& [item, at] = elems[e];
+            const std::string where = labels[e] + " of block " + std::to_string(b.number);
+            EXPECT_EQ(line.items[e].label, labels[e]) << "item " << e << " of block " << b.number;
+            // NumberAt does not check its offset, so an element outside the memory ends the test here.
+            ASSERT_LE(at + static_cast<std::size_t>(item->elemSize), memory.size()) << where << " passes the end of the memory";
             // Text elements are skipped and are not counted in values.
-            if (const auto number = NumberAt(memory, elems[e].second, *elems[e].first)) {
-                ASSERT_TRUE(std::isfinite(*number));
+            if (const auto number = NumberAt(memory, at, *item)) {
+                ASSERT_TRUE(std::isfinite(*number)) << where << " is " << *number << " in the memory";
                 // The tolerance is 5e-7 plus 1e-15 times the value, so 1e9 allows 1.5e-6. strtod
                 // reads the leading number of the text and gives 0 if there is none.
                 EXPECT_NEAR(std::strtod(line.items[e].value.c_str(), nullptr), *number, 5e-7 + std::fabs(*number) * 1e-15)
-                    << labels[e] << " of block " << b.number;
+                    << where << ", TP text \"" << line.items[e].value << "\"";
                 ++values;
             }
         }
